MusicDirFromUserDirs accepts an XDG_MUSIC_DIR value only when the whole of it is one double-quoted string. The user-dirs.dirs file is shell syntax that people edit by hand, yet unquoted, single-quoted and partly quoted paths, `${HOME}` at the start, and a comment after the value all cause the line to be ignored without notice. An escaped `\$HOME`, which the shell takes literally, is replaced by the home folder instead. Read these forms as the shell does, and skip lines that need anything beyond a leading home reference outside quotes. Double-quoted values without an escaped `$HOME` must give the same result as today.

The parser finds a line that begins with `XDG_MUSIC_DIR=`, hands the rest to `Unquoted`, and continues with the next line if that returns nullopt. `Unquoted` demands that the first and last characters of the value are double quotes and that no unescaped double quote stands between them. That covers the plain form `"$HOME/Music"`, but it is a small part of what the shell accepts in an assignment. The comment in the loop already takes the shell as its model, since it says that the last line wins as when the shell reads the file.

The effect on the user is a silent one. A line such as `XDG_MUSIC_DIR=/srv/music` is valid shell and its meaning is clear, but `Unquoted` rejects it because the first character is not a quote. The same happens to `'/srv/music'`, to `"$HOME"/Music`, and to a quoted path followed by a comment. `"${HOME}/Music"` does pass `Unquoted`, but the text then neither starts with `$HOME` nor is an absolute path, so it is dropped one step later. The settings code passes the config home to MusicFolderFrom, so the user probably ends up in a default folder with no hint why.

There is also a fault in the opposite direction. `Unquoted` undoes the escapes first, and the check for `$HOME` runs on the result. By then, `\$HOME` and `$HOME` are the same text, so an escaped dollar sign is expanded although the escape exists to prevent that. Single quotes would raise the same question as soon as they were accepted, because `'$HOME/Music'` is literal in the shell. The decision about `$HOME` therefore has to be made while the quoting is still known, not afterwards.

That is why I replace `Unquoted` rather than add more cases around it. Trying several patterns in turn, one for single quotes and one for no quotes, would still fail on a value that mixes them, and it would leave the escape problem alone. One left-to-right pass, which remembers the open quote character, handles the mixtures with no extra cases. `ReadShellValue` returns a `ShellValue`: the plain text, plus `underHome`, which says that a live home reference began the value and was taken out of the text.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME"/Music # main`. Under the present code the value ends in `n`, not in a quote, so `Unquoted` returns nullopt and the line contributes nothing. In the new pass the double quote opens, `HomeReferenceLength` reports 5 and `underHome` becomes true, the quote closes, and `/Music` is appended. The space then ends the value, and the rest begins with `#`, so the result is accepted. The loop joins the home folder and the text into `/home/u/Music`.

The second example is `XDG_MUSIC_DIR="\$HOME/Music"`. Today the backslash is dropped, the text becomes `$HOME/Music`, and the caller gets `/home/u/Music`. In the new pass the backslash appends a literal `$`, so the text is no longer empty when the name is reached and `underHome` stays false. The text is again `$HOME/Music`, but it is now an ordinary relative path, `IsAbsolutePath` refuses it, and the value from an earlier line, if there is one, stays.

Double-quoted values that work today have to keep their results, including the odd ones. Inside double quotes, the shell removes a backslash only before a few characters, whereas the present code removes it before any character. I keep the present behaviour, because a changed path for an existing file is worse than a small departure from the shell. The present code also treats a backslash just before the closing quote as a literal character, so `"/a\"` gives `/a\`. The new condition compares `i + 2` with the size of the value inside double quotes and so gives the same text.

A dollar sign in the middle of a double-quoted path, as in `"/srv/$x"`, is taken literally now, and I leave that alone as well. Outside quotes there is no earlier result to protect, so I can be stricter. An unquoted dollar sign that is not the leading home reference makes the line unreadable, and so do a backtick, a semicolon and the redirection, pipe and grouping characters. The parser cannot know what the shell would make of them, and skipping the line is better than returning a path that the user did not write.

Whitespace outside quotes ends the value. What follows must be a comment, otherwise the line is skipped. `XDG_MUSIC_DIR=/srv/My Music` therefore does not become `/srv/My`, which would be a wrong folder rather than no folder, while `/srv/My\ Music` and `'/srv/My Music'` both give the full path. A `#` directly after other text stays part of the path, as in the shell. A quote that is never closed, or an unquoted backslash with nothing after it, also gives nullopt.

The check that the home reference is a whole name stays in the loop. `HomeReferenceLength` looks only at the reference itself, so for `"$HOMEX/m"` the reader reports `underHome` with the text `X/m`. The loop then requires the text to be empty or to begin with `kPathSeparator`, which rejects this value just as the present comparison at index 5 does. The rule that a home line is skipped when home is empty stays in the same branch, so a value found on an earlier line still survives it.

I considered expanding `$HOME` anywhere in the value, since the shell would do that. I decided against it, because a double-quoted absolute path that contains `$HOME` further on is returned literally today, and a home folder in the middle of an absolute path is hardly ever intended. Other variables are not looked up either, so the function still depends only on its two arguments and remains easy to test.

Tests should pin each accepted form with `/home/u` as home: an unquoted path, a single-quoted path with a space, `"$HOME"/Music`, `${HOME}/Music`, and a value with a trailing comment. The refusals matter as much: `'$HOME/Music'`, `"\$HOME/Music"`, an unquoted path with a bare space, an unclosed quote, and `/srv/$x` without quotes should each give an empty result. One case should put a good line before a refused one and expect the good value to remain. The existing expectations for `$HOMEX`, for escaped inner quotes and for a home with a trailing separator should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, settings and music folders from environment variables, the password
  * database and a user-dirs.dirs file. The ...From functions take their inputs as arguments, and
- * HomeFolder and ConfigHome feed them this process's environment.
+ * HomeFolder and ConfigHome feed them this process's environment. A value in user-dirs.dirs is
+ * read by the shell's quoting rules, but nothing in it is run, and only a leading $HOME is expanded.
  */
 #include "platform/user_folders.h"
 
@@ -19,10 +20,26 @@
 namespace zorbex {
 namespace {
 
+// A value with its shell quoting undone. A $HOME that begins it is left out of text and told by
+// underHome, so that it stays distinct from a quoted or escaped "$HOME", which is plain text.
+struct ShellValue {
+    std::string text;
+    bool underHome = false;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link that leads to a folder counts as one.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the $HOME or ${HOME} at the start of text, 0 when there is none. What follows is
+// not looked at: "$HOMEX" gives the length of "$HOME".
+size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
 }
 
 // A carriage return is stripped only at the end, which covers lines of a file saved with CRLF
@@ -33,21 +50,46 @@
     return text;
 }
 
-// The text between double quotes, its \ escapes undone; nullopt unless
-// the whole value is one such string.
-std::optional<std::string> Unquoted(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    std::string text;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // An unescaped quote inside means the value is more than one string.
-        if (value[i] == '"') return std::nullopt;
-        // The i + 2 bound keeps a backslash that stands just before the closing quote as a literal
-        // character, so that quote is never escaped: for "a\" the text is a followed by a
-        // backslash.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        text += value[i];
+// Reads the right side of a shell assignment: quoted and unquoted pieces in any mix, then perhaps
+// a comment. nullopt when a quote stays open, when more words follow, or when an unquoted
+// character asks the shell for something that is not done here.
+std::optional<ShellValue> ReadShellValue(std::string_view value) {
+    constexpr std::string_view kUnsupportedUnquoted = "$`;&|<>()";
+    ShellValue result;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool atStart = result.text.empty() && !result.underHome;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            result.text += c;
+        } else if (c == '\\') {
+            // In double quotes, a backslash just before the value's last character is literal, so
+            // a closing quote there is never escaped: for "a\" the text is a followed by a
+            // backslash.
+            const bool literal = quote == '"' && i + 2 == value.size();
+            if (!literal && ++i == value.size()) return std::nullopt;
+            result.text += value[i];
+        } else if (const size_t length = atStart ? HomeReferenceLength(value.substr(i)) : 0; length > 0) {
+            result.underHome = true;
+            i += length - 1;
+        } else if (quote == '"') {
+            result.text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            const std::string_view rest = Trimmed(value.substr(i));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return result;
+        } else if (kUnsupportedUnquoted.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            result.text += c;
+        }
     }
-    return text;
+    if (quote != '\0') return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -87,14 +129,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
         if (line.substr(0, kKey.size()) != kKey) continue;
-        const std::optional<std::string> value = Unquoted(line.substr(kKey.size()));
+        const std::optional<ShellValue> value = ReadShellValue(line.substr(kKey.size()));
         if (!value) continue;
         // The last line wins, as when the shell reads the file.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == kPathSeparator)) {
+        if (value->underHome) {
+            // "$HOMEX/m" names another variable, so only a separator may follow the home folder.
+            const bool wholeName = value->text.empty() || value->text.front() == kPathSeparator;
             // Without a home, a $HOME line is skipped and a value found on an earlier line stays.
-            if (!home.empty()) found = WithoutTrailingSeparators(home) + value->substr(5);
-        } else if (IsAbsolutePath(*value)) {
-            found = *value;
+            if (wholeName && !home.empty()) found = WithoutTrailingSeparators(home) + value->text;
+        } else if (IsAbsolutePath(value->text)) {
+            found = value->text;
         }
     }
     return found;
